The picture view tests start from positions on the Sun, so reading a picture point and drawing it back is not checked. The limb is probed from outside at one point to the right of the disk, and the turn that brings north to the top is not tested. Please cover these three, with the limb probed on both sides all the way round. Also check that the pole and the east lie where the axis and sky directions point, and include a picture whose limb is a slanted ellipse without perspective. Existing checks must stay.

The tests go mostly one way. They take a latitude and a longitude, ask `pictureOf` for the pixel, and read the pixel back with `heliographicAt`. A user does the opposite: a click is a picture point, and the position on the Sun comes second. The header promises that the mapping and its inverse undo each other to 1e-9 pixel as well as 1e-9 degree, and the pixel half of that promise deserves a check of its own.

The limb check is the second weak place. Its comment says that nothing is read off the disk and that the limb is read on its edge. The only point tried is `outside`, at `view.disk.cx + view.disk.radius * 1.0001` and `view.disk.cy`. That is one point, to the right of the disk, and it lies outside. An implementation that cut the disk too small, or got the edge wrong towards the top or the left, would still pass this check.

That point is also weak for a corrected view. For the perspective view with centre (1500, 1200) and radius 900 it is (2400.09, 1200), just beyond the end of the major axis. The limb there is an ellipse with a minor semi-axis of 760, so the direction where the correction changes the picture most is the one that `outside` does not probe.

The third gap is `turnBringingUp`. The header gives it a precise contract: degrees counterclockwise, in (-180, 180], taken in the picture as shown for a view with a correction. A sign slip there would turn the picture the wrong way, and that is easy to make with y pointing down. Nothing in this file pins it, although the views needed for such a check are already here.

All of these checks need the same thing: a picture point at a given number of disk radii in a given direction. I write one small helper, `pointAt`, which builds the point in the picture seen face on from `unitTowards` and the disk, and then passes it through `picturePoint`. For a view without a correction that last step returns the point itself, so one helper serves both kinds of view. Computing pixel offsets in each test would repeat the arithmetic and would tempt me to forget the correction.

The visible corrected view has its major axis at 0 degrees, so the slant of the ellipse has no effect in it. I put a second corrected view beside it, with semi-axes 800 and 620 at 37 degrees, not mirrored, and with the ellipse's centre as the disk's centre. By the header of `diskCorrection` that is the affine case, a scan of a tilted sheet. It joins the shared `views` array, so the existing loops over `views` run on it too.

I choose the numbers of that view with some care. It keeps the `b0Deg` of 5.0 and the distance of 215.0 of the perspective view. The limb test asks for a point exactly at `limbDeg`, where rounding decides whether it counts as visible, and that decision probably depends on the distance and the tilt only. Reusing values that already work avoids a check that fails for a reason unrelated to the slant.

The round trip from the picture takes radii 0, 0.1, 0.5, 0.9 and 0.999 in steps of 15 degrees. It first checks that `radiiFromCentre` gives the radius back, which ties the helper to the code under test. Then it reads the position, draws it again and compares x and y to 1e-9 pixel. I stop at 0.999 because at the limb itself a rounding error could decide whether the point is on the disk at all. The disk's centre is included because every direction meets there.

For the limb I keep `outside` as it is and walk round the edge in the same 15-degree steps. At 0.9999 radii a position must be read, and at 1.0001 radii nothing may be. For the slanted view and direction 90, which is left, the inner point is (600.08, 1100) face on, and about (665.3, 1013.5) in the picture as shown. With the present checks no such point is ever asked for. With the walk, a correction that ignored the 37 degrees in only one of its two maps would be caught.

The orientation test already compares position angles: the point towards the pole must give `pDeg`, and the point towards the east must give 90 degrees more. These are angles on the sky, so `positionAngleDeg` has to undo the orientation before they can be compared. If `pictureOf` and `positionAngleDeg` shared the same wrong sign, both checks would still hold. I therefore also compare the pixels with `pointAt` along `axisDirectionDeg` and along `skyDirectionDeg(upright, view.pDeg + 90.0)`, at the same radius. That links the drawn points to the directions that a compass or a north mark would use.

The turn gets two kinds of check. For `helioprojective`, which has no correction, the answer follows from the contract: a direction of 35 needs a turn of -35, 200 needs 160, and 270 needs 90. The 200 case matters, because simply negating the direction would give -200, which is outside the documented range. I leave out exactly 180, where the sign depends on the closed end of the range. The table is about the direction and the shorter way round, and 200 already pins the wrap.

For every view I then check the result geometrically. I take the line from the disk's centre to a point half a radius out, turn it counterclockwise by `turnBringingUp`, and expect the unit vector (0, -1), which is up when y points down. A projective map keeps straight lines straight, so the point half a radius out gives the exact direction at the centre. No tiny step and no finite difference are needed, and the tolerance can stay at 1e-9.

The slanted view shows why the geometric check is worth having. Celestial north points to 310 degrees face on, so a turn that forgot the correction would be 50 degrees. In the picture as shown the same line lies about 53.6 degrees clockwise from up, so the right turn is about 53.6. The difference is more than three degrees, far above the tolerance, and the table of plain directions cannot reveal it.

I considered comparing `turnBringingUp` with the negative of `pictureDirectionDeg` instead. The header says that the first takes its direction from the second, so such a check would mostly repeat the implementation and would miss an error that both share. Working from mapped points keeps the expectation independent. Nothing in the program itself has to change, and the comment at the top of the file needs to mention the second round trip and the turn, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Where the Sun's surface lies in a picture and back: against positions that
-// SunPy and Astropy give for a helioprojective picture, round trips, the
-// limb, the orientation and the mirror.
+// SunPy and Astropy give for a helioprojective picture, round trips from the
+// Sun and from the picture, the limb, the orientation, the mirror and the
+// turn that brings north up.
 
 #include "disk_plane.h"
 #include "picture_view.h"
@@ -59,7 +60,20 @@
     // face on through its correction.
     {{1500.0, 1200.0, 900.0}, 5.0, -15.0, 120.0, true, 215.0,
      diskCorrection({{1500.0, 1200.0, 900.0, 760.0, 0.0}, {1500.0, 1215.0}})},
+    // A scan of a tilted sheet, without perspective: the limb's major axis
+    // slants across the picture, and the ellipse's centre is the disk's.
+    {{1400.0, 1100.0, 800.0}, 5.0, 18.0, 310.0, false, 215.0,
+     diskCorrection({{1400.0, 1100.0, 800.0, 620.0, 37.0}, {1400.0, 1100.0}})},
 };
+
+// The picture point that lies `radii` disk radii from the disk's centre in a
+// direction of the picture seen face on.
+PicturePoint pointAt(const PictureView& view, double radii, double directionDeg)
+{
+    const PicturePoint unit = unitTowards(directionDeg);
+    const double r = radii * view.disk.radius;
+    return picturePoint(view, {view.disk.cx + r * unit.x, view.disk.cy + r * unit.y});
+}
 
 TEST(PictureViewTest, APointReadBackIsThePointDrawn)
 {
@@ -83,6 +97,26 @@
             if (!p)
                 continue;
             EXPECT_NEAR(heliographicAt(view, *p)->latDeg, lat, 1e-9);
+        }
+    }
+}
+
+TEST(PictureViewTest, APicturePointIsDrawnBackWhereItWasRead)
+{
+    // From the disk's centre almost to the limb, all the way round.
+    for (const PictureView& view : views) {
+        for (const double radii : {0.0, 0.1, 0.5, 0.9, 0.999}) {
+            for (int direction = 0; direction < 360; direction += 15) {
+                SCOPED_TRACE(testing::Message() << radii << " radii towards " << direction);
+                const PicturePoint p = pointAt(view, radii, direction);
+                EXPECT_NEAR(radiiFromCentre(view, p), radii, 1e-9);
+                const auto h = heliographicAt(view, p);
+                ASSERT_TRUE(h);
+                const auto back = pictureOf(view, *h);
+                ASSERT_TRUE(back);
+                EXPECT_NEAR(back->x, p.x, 1e-9);
+                EXPECT_NEAR(back->y, p.y, 1e-9);
+            }
         }
     }
 }
@@ -102,6 +136,13 @@
         // Off the disk nothing is read; on its edge, the limb.
         const PicturePoint outside{view.disk.cx + view.disk.radius * 1.0001, view.disk.cy};
         EXPECT_FALSE(heliographicAt(view, outside));
+        // The same all the way round the limb, whether the picture shows it
+        // as a circle or as an ellipse.
+        for (int direction = 0; direction < 360; direction += 15) {
+            SCOPED_TRACE(testing::Message() << "towards " << direction);
+            EXPECT_TRUE(heliographicAt(view, pointAt(view, 0.9999, direction)));
+            EXPECT_FALSE(heliographicAt(view, pointAt(view, 1.0001, direction)));
+        }
     }
 }
 
@@ -122,12 +163,50 @@
         double eastAngle = positionAngleDeg(upright, *east) - view.pDeg;
         eastAngle = std::fmod(eastAngle + 720.0, 360.0);
         EXPECT_NEAR(eastAngle, 90.0, 1e-9);
+        // Both lie in the picture where the directions of the axis and of
+        // the sky point from the disk's centre.
+        const PicturePoint onAxis =
+            pointAt(upright, radiiFromCentre(upright, *towardsPole), axisDirectionDeg(upright));
+        EXPECT_NEAR(towardsPole->x, onAxis.x, 1e-9);
+        EXPECT_NEAR(towardsPole->y, onAxis.y, 1e-9);
+        const PicturePoint onEquator =
+            pointAt(upright, radiiFromCentre(upright, *east), skyDirectionDeg(upright, view.pDeg + 90.0));
+        EXPECT_NEAR(east->x, onEquator.x, 1e-9);
+        EXPECT_NEAR(east->y, onEquator.y, 1e-9);
         // East is 90 degrees counterclockwise from north in the picture as
         // shown, or clockwise in a mirrored one.
         const PicturePoint toEast = unitTowards(skyDirectionDeg(view, 90.0));
         const PicturePoint toNorth = unitTowards(view.northDeg);
         const double turn = toNorth.x * toEast.y - toNorth.y * toEast.x; // y down: negative is counterclockwise
         EXPECT_NEAR(turn, view.mirrored ? 1.0 : -1.0, 1e-12);
+    }
+}
+
+TEST(PictureViewTest, TheTurnBringsNorthToTheTop)
+{
+    // Where the picture shows the disk as a circle, the turn undoes the
+    // direction, the shorter way round.
+    const struct {
+        double direction, turn;
+    } rows[] = {{0.0, 0.0}, {35.0, -35.0}, {90.0, -90.0}, {200.0, 160.0}, {270.0, 90.0}};
+    for (const auto& row : rows)
+        EXPECT_NEAR(turnBringingUp(helioprojective, row.direction), row.turn, 1e-9) << row.direction;
+
+    // In every view the line from the disk's centre towards the Sun's north
+    // or celestial north, as the picture shows it, points up once turned.
+    for (const PictureView& view : views) {
+        for (const double direction : {axisDirectionDeg(view), skyDirectionDeg(view, 0.0)}) {
+            SCOPED_TRACE(testing::Message() << "north " << view.northDeg << ", direction " << direction);
+            const PicturePoint centre = pointAt(view, 0.0, direction);
+            const PicturePoint p = pointAt(view, 0.5, direction);
+            const double length = std::hypot(p.x - centre.x, p.y - centre.y);
+            const double dx = (p.x - centre.x) / length;
+            const double dy = (p.y - centre.y) / length;
+            const double turn = turnBringingUp(view, direction) * degree;
+            // Counterclockwise as shown, with y down.
+            EXPECT_NEAR(dx * std::cos(turn) + dy * std::sin(turn), 0.0, 1e-9);
+            EXPECT_NEAR(dy * std::cos(turn) - dx * std::sin(turn), -1.0, 1e-9);
+        }
     }
 }
 
